The `liveview` probe command can turn and mirror the picture but always shows the frame at its own size, so the enlarged drawing a user gets after zooming in cannot be captured or checked from the command line. Please add `--zoom Z`, a whole factor from 1 to 25, with the view sized to the enlarged frame plus its border and the factor reported in the output. `--check` should still work at odd factors. Even factors with `--check`, and enlarged views too big to draw, should be refused with a clear message. Runs without the option must behave as before.

The command shows a camera frame, optionally rotated and flipped, and can save the result or read the simulated camera's pattern back from it. The view is resized to `shownWidth + 2 * border` by `shownHeight + 2 * border`, so the picture always fits at one view pixel per frame pixel. Nothing here sets a zoom on the controller. Magnified drawing, where texture filtering and placement matter most, therefore never reaches a shot, and a mistake that appears only there goes unnoticed.

`LiveViewController` already offers what is needed. It has `setZoom`, which its header documents as setting the target and the drawn zoom at once, and `setZoomTarget`, which animates and shows a zoom label for 1.5 s. I want `setZoom`, because an animation would make the shot depend on timing and the label would cover part of the pattern. I call it only when the factor is not 1, so a plain run makes the same controller calls as today.

I take whole factors only. A fractional factor would give an enlarged frame whose width or height may not be a whole number of pixels, and the view size would then need a rounding rule that could shift the picture against the border. A whole factor keeps the border exact and lets the existing `probe::parse_int` handle the text. The upper limit comes from `MaxZoom`, which is 25, so the probe does not ask for a zoom beyond the controller's own range.

The view has to grow with the factor. If it kept its present size, the enlarged picture would be cropped, and the pattern marker in the top-left corner would probably fall outside. Each side therefore becomes the shown size times the factor, plus the border on both sides. For a 640x480 frame without rotation, the present lines ask for a 642x482 view. With `--zoom 3` the new lines ask for 1922x1442. At 90 or 270 degrees `shownWidth` and `shownHeight` are already swapped, so the same multiplication holds.

Large frames need a limit as well, because a framebuffer cannot grow without bound. I compare the longer side of the view, border included, with `cvngx::CommonMaxImageSize`, which is 16384. A frame 1920 pixels wide at factor 8 needs 15362 pixels and passes, while factor 9 needs 17282 and is refused with a message giving the size. The comparison is made only when a zoom was asked for, so a very large camera that is shown unzoomed today is not turned away by it. A particular driver may allow less than 16384, and in that case the shot size printed in the `view:` line would probably give it away.

The check needs more thought. `read_shot` copies the inside of the shot at the frame's size, undoes the rotation and the flips, and gives the result to the pattern reader. With an enlarged picture, that copy would hold only a corner of it. I considered scaling the shot down with Qt, but an averaging filter would blend neighbouring pixels and could hide the very drawing fault that the check is meant to find.

Instead I take one view pixel from each block of factor by factor pixels, namely the middle one. For an odd factor, that pixel's centre lies exactly on the centre of the frame pixel. Nearest and linear filtering then both give the frame pixel's own colour. At factor 3 the offset is 1, and (1 + 0.5) / 3 is 0.5, the centre. At factor 2 an offset of 1 gives 0.75, where linear filtering mixes in the neighbours. The result would then depend on the filter mode, so `--check` refuses even factors during argument parsing. A shot without `--check` can still use them.

Sampling happens before the rotation and the mirroring are undone. The blocks are square and the sampled pixel is their middle, so a quarter turn or a flip maps each middle onto another middle, and the existing order of undoing needs no change. The shot is converted to `Format_RGB32` first, which lets the helper read rows as `QRgb`. At factor 1 the helper returns the image as it is.

The `view:` line gains `, zoom 3` for such a run, and its text stays the same at factor 1, in case a script reads it. The size after `frame shown as` remains the size before enlargement, and the first size in the line shows the enlarged view. The usage texts and the description have to name the option and its restriction to odd factors under `--check`.

A test should run a simulated camera with `--zoom 3 --check`, once plain and once with a rotation and a flip, and expect the upright report and the enlarged view size. It should also expect `--zoom 2 --check` to be refused while `--zoom 2 --shot` still writes a picture, and a factor of 0 or 26 to be refused. These runs still have to be tried on a virtual screen smaller than the enlarged view, since I am only assuming that the window keeps its requested size there.

@@ -1,7 +1,8 @@
 // dodadar-probe liveview CAMERA [--format NAME] [--frames N] [--rotate D] [--flip h|v]
-// [--shot OUT.png] [--check]: shows a camera in the OpenGL live view, sized to the displayed
-// frame plus the border, and writes what the view drew. --check reads the shot with the
-// simulated cameras' pattern reader, with rotation and flips undone.
+// [--zoom Z] [--shot OUT.png] [--check]: shows a camera in the OpenGL live view, sized to the
+// displayed frame (enlarged Z times) plus the border, and writes what the view drew. --check
+// reads the shot with the simulated cameras' pattern reader, with zoom, rotation and flips
+// undone; it needs an odd Z.
 //
 // dodadar-probe liveview CAMERA --bench N [--format NAME] [--mosaic ORDER] [--labels K]
 // [--size WxH]: paint rates of the live view against an empty OpenGL widget (liveview_bench.cpp).
@@ -31,7 +32,7 @@
 namespace {
 
 constexpr const char* Usage = "liveview CAMERA [--format NAME] [--frames N] [--rotate D] [--flip h|v] "
-                              "[--shot OUT.png] [--check]";
+                              "[--zoom Z] [--shot OUT.png] [--check]";
 
 struct Request {
     probe::Args args; // without the flags that take no value
@@ -39,6 +40,7 @@
     int rotation = 0;
     bool hflip = false;
     bool vflip = false;
+    int zoom = 1; // view pixels per frame pixel, along each axis
     std::string shot;
     bool check = false;
 };
@@ -64,15 +66,38 @@
         else
             throw std::invalid_argument("--flip must be h or v, not \"" + flip + "\"");
     }
+    r.zoom = probe::parse_int(probe::option_value(r.args, "--zoom", "1"), "--zoom", 1,
+                              int(app::LiveViewController::MaxZoom));
+    if (r.check && r.zoom % 2 == 0)
+        throw std::invalid_argument("--check needs an odd --zoom, not " + std::to_string(r.zoom));
     r.shot = probe::option_value(r.args, "--shot", "");
     return r;
 }
 
-// The frame as the camera sent it: the view's inside, turned back and mirrored back.
+// One pixel for each zoom x zoom block of a Format_RGB32 picture: the middle one, which for an
+// odd zoom lies on the frame pixel's centre and has its colour under every filter mode.
+QImage undo_zoom(const QImage& enlarged, int zoom)
+{
+    if (zoom == 1)
+        return enlarged;
+    QImage frame(enlarged.width() / zoom, enlarged.height() / zoom, QImage::Format_RGB32);
+    for (int y = 0; y < frame.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(enlarged.constScanLine(y * zoom + zoom / 2));
+        auto* to = reinterpret_cast<QRgb*>(frame.scanLine(y));
+        for (int x = 0; x < frame.width(); ++x)
+            to[x] = from[x * zoom + zoom / 2];
+    }
+    return frame;
+}
+
+// The frame as the camera sent it: the view's inside, brought back to the frame's size, turned
+// back and mirrored back. Width and height are those of the frame shown without zoom.
 VcapLib::pattern::Report read_shot(const QImage& shot, int border, int width, int height, const Request& r,
                                    bool grey)
 {
-    QImage inside = shot.copy(border, border, width, height).convertToFormat(QImage::Format_RGB32);
+    const QImage enlarged =
+        shot.copy(border, border, width * r.zoom, height * r.zoom).convertToFormat(QImage::Format_RGB32);
+    QImage inside = undo_zoom(enlarged, r.zoom);
     // The view mirrors first and then turns clockwise; undone in the opposite order.
     QImage upright = inside.transformed(QTransform().rotate(-r.rotation)).mirrored(r.hflip, r.vflip);
     upright = upright.convertToFormat(QImage::Format_RGB32);
@@ -115,9 +140,17 @@
         controller->toggleHorizontalFlip();
     if (r.vflip)
         controller->toggleVerticalFlip();
+    // Set at once: setZoomTarget would animate and draw the zoom label over the frame.
+    if (r.zoom != 1)
+        controller->setZoom(float(r.zoom));
     // The border is one device pixel on a screen without scaling.
     const int border = 1;
-    view->resize(shownWidth + 2 * border, shownHeight + 2 * border);
+    const int viewWidth = shownWidth * r.zoom + 2 * border;
+    const int viewHeight = shownHeight * r.zoom + 2 * border;
+    if (r.zoom != 1 && std::max(viewWidth, viewHeight) > cvngx::CommonMaxImageSize)
+        throw std::invalid_argument("--zoom " + std::to_string(r.zoom) + " makes the view too large: " +
+                                    std::to_string(viewWidth) + "x" + std::to_string(viewHeight));
+    view->resize(viewWidth, viewHeight);
     view->show();
     if (!probe::wait_until_exposed(*view))
         throw std::runtime_error("the live view was not shown");
@@ -163,8 +196,9 @@
     view->grabFramebuffer();
     const QImage shot = view->grabFramebuffer();
     std::printf("format: %s\n", format.name.c_str());
-    std::printf("view: %dx%d (frame shown as %dx%d, rotate %d%s%s)\n", shot.width(), shot.height(), shownWidth,
-                shownHeight, r.rotation, r.hflip ? ", hflip" : "", r.vflip ? ", vflip" : "");
+    const std::string zoomText = r.zoom != 1 ? ", zoom " + std::to_string(r.zoom) : "";
+    std::printf("view: %dx%d (frame shown as %dx%d, rotate %d%s%s%s)\n", shot.width(), shot.height(), shownWidth,
+                shownHeight, r.rotation, r.hflip ? ", hflip" : "", r.vflip ? ", vflip" : "", zoomText.c_str());
     std::printf("frames: %d\n", delivered);
     if (!r.shot.empty()) {
         if (!shot.save(QString::fromStdString(r.shot), "PNG"))
@@ -201,10 +235,11 @@
 }
 
 const probe::ProbeCommand liveview_command{"liveview",
-    "CAMERA [--format NAME] [--frames N] [--rotate D] [--flip h|v] [--shot OUT.png] [--check] | CAMERA --bench N "
-    "[--format NAME] [--mosaic ORDER] [--labels K] [--size WxH]",
+    "CAMERA [--format NAME] [--frames N] [--rotate D] [--flip h|v] [--zoom Z] [--shot OUT.png] [--check] | "
+    "CAMERA --bench N [--format NAME] [--mosaic ORDER] [--labels K] [--size WxH]",
     "Shows a camera in the OpenGL live view (the displayed frame's size plus the border) after N frames (default "
-    "5) and writes the view to OUT.png; --check reads the pattern of a simulated camera from it, rotation and "
+    "5) and writes the view to OUT.png; --zoom enlarges the frame and the view by a whole factor from 1 to 25; "
+    "--check reads the pattern of a simulated camera from the view, zoom (odd factors only), rotation and "
     "flips undone. --bench paints N times with a new frame each and prints the paint rate against an empty "
     "OpenGL widget; --mosaic RGGB|GRBG|GBRG|BGGR turns the frame into an 8-bit mosaic, --labels draws K labels of "
     "20 characters, --size sets the view's size. Needs an X server (xvfb-run -a).",
